When text that is not a person's label is turned back into an Id, the error quotes the whole text, whatever its length. A long pasted or imported text therefore buries the actual complaint. Please keep the quoted text readable. Anything up to 116 characters, the longest label we can build from loaded names, should still be quoted in full. A longer text should be shortened to at most 116 characters, with "..." wherever something is left out, and should still show its beginning and its last "(" if there is one. Which texts are accepted, the error type and the rest of the wording must stay the same.

GetStaffIdFromName refuses a text in three situations: there is no usable pair of parentheses, a character between them is not a digit, or TryStrToInt does not accept the digits. In each case it throws an EConvertError whose message is the whole input, converted by Cp1252ToUtf8 and put between single quotes, followed by "is not a valid integer value". Nothing limits how much of the input goes into that message.

That is fine for a text that resembles a label, but the function also receives text that never was one. It is called for values entered on an editor page and for names in table data, so a pasted paragraph or a wrongly split import cell can probably reach it. The message then grows with the input, and the part that states the problem comes after all of it. The refusal is correct, but the error is hard to read.

The limit should follow from what a real label can be, not from a round number. Loaded names are kept to 50 characters, and a label holds at most two of them, joined by ", ". After them come " (", the Id and ")", which is 3 characters plus at most 11 for a signed 32-bit number. That adds up to 100 + 2 + 11 + 3 = 116. I derive this from kNameTableWidth and std::numeric_limits, so the limit follows the name width if that ever changes. Any label built from loaded tables is then still quoted in full.

Cutting the text after its first 116 characters would be simpler, but it could hide the very part that was refused. The parser looks at the last "(", and in a long text that can be anywhere. So I keep two pieces: the first 60 characters, so that the user recognises the text, and a second piece of 50 characters. The second piece is normally the end of the text, but it begins at the last "(" when that comes earlier. With a "..." after each piece where something is left out, the total is at most 60 + 50 + 6 = 116 characters, so a shortened quote is never longer than the longest one quoted in full.

The start of the second piece needs some care. I take the smaller of the position of the last "(" and the label size minus 50, and then the larger of that and 60. When there is no "(", rfind returns npos, which is the largest size_t value, so the minimum picks the end of the text without a separate branch. When the last "(" is already inside the first 60 characters, the second piece starts at 60 and continues the first directly, so no "..." belongs between them. The subtraction cannot wrap around, because it happens only for labels longer than 116 characters.

The cutting has to happen before the conversion. The label is in cp1252, where each byte is one character, so any position is a safe place to cut. After Cp1252ToUtf8 an accented letter takes more than one byte, and a cut by byte count could split it and leave invalid UTF-8 in the message. The limit therefore counts characters as the user sees them, while the byte length of the message can be somewhat larger.

Two inputs show the effect. "Smith, John (12a)" has 17 characters, and its message is the same before and after, with the full text in quotes. Now take 80 letters, then "(12a)", then 200 more letters, 285 characters in total. At present all 285 are quoted. With the new lines the quote holds the first 60 letters, "...", "(12a)" with the 45 letters after it, and a final "...", which is exactly 116 characters, and the bad number is still there to read.

All three refusals use the same message today, so I give them one function that builds and throws it. It is marked [[noreturn]], because control never comes back from it. The conditions that lead to a refusal are not touched, so the same texts are accepted and refused as before, and the exception is still an EConvertError. The declaration's comment describes the message as quoting the label, which remains exact up to 116 characters; a remark there about longer texts could follow separately.

A test should pin down both sides of the limit: a refused text of 116 characters is quoted in full, and one of 117 becomes 60 characters, "..." and the last 50. It should also cover a last "(" within the first 60 characters, one in the middle, and a long text without any. One case with accented letters at the cut positions would confirm that the message stays valid UTF-8. A long text that ends in a proper "(12)" should still return 12, because the limit concerns only the error.

@@ -2,17 +2,55 @@
  * Builds and parses the labels that name people in lists. PersonLabel chooses names from the
  * tables by the record's name numbers. ReadPersonRecord and GetStaffName fetch a record by Id
  * through Rewind, so repeated lookups avoid a new open. GetStaffIdFromName recovers the Id from
- * the digits in a label's last parentheses.
+ * the digits in a label's last parentheses. The error for a text it refuses quotes that text, cut
+ * short when it is longer than any label built from loaded names.
  */
 #include "database/records/person.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "database/records/convert.h"
 #include "database/records/errors.h"
 #include "database/records/text.h"
 
 namespace vh::db {
+
+namespace {
+
+// The longest Id as text: every digit of a 32-bit number and a sign.
+constexpr std::size_t kIdWidth = std::numeric_limits<std::int32_t>::digits10 + 2;
+// The longest label of loaded names: two full names with ", " between them, then the Id inside
+// " (" and ")". An error quotes a text up to this length whole.
+constexpr std::size_t kLongestLabel = 2 * kNameTableWidth + 2 + kIdWidth + 3;
+// A longer text is quoted in two pieces, with this mark wherever characters are left out. Both
+// pieces and two marks together are as long as the longest label.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kSecondPiece = 50;
+constexpr std::size_t kFirstPiece = kLongestLabel - kSecondPiece - 2 * kCutMark.size();
+
+// The label as an error quotes it, in UTF-8. It is cut while still cp1252, one byte for each
+// character, so no UTF-8 sequence is ever split.
+std::string QuotedPart(std::string_view label) {
+    if (label.size() <= kLongestLabel) return Cp1252ToUtf8(label);
+    // The second piece is the end of the text, or starts at the last "(" when that comes earlier:
+    // the refused number is looked for there. Without a "(" rfind gives npos, and min the end.
+    const std::size_t from =
+        std::max(kFirstPiece, std::min(label.rfind('('), label.size() - kSecondPiece));
+    std::string text = Cp1252ToUtf8(label.substr(0, kFirstPiece));
+    if (from > kFirstPiece) text += kCutMark;
+    text += Cp1252ToUtf8(label.substr(from, kSecondPiece));
+    if (from + kSecondPiece < label.size()) text += kCutMark;
+    return text;
+}
+
+// The one error for every text that holds no Id.
+[[noreturn]] void RefuseLabel(std::string_view label) {
+    throw EConvertError("'" + QuotedPart(label) + "' is not a valid integer value");
+}
+
+}  // namespace
 
 std::string PersonLabel(const StaffRecord& person, const NameTables& names) {
     // Every list of people builds 50000 of these at a time: the parts are found first, then the
@@ -69,17 +107,13 @@
     const std::size_t close = open == std::string_view::npos ? open : label.find(')', open);
     std::int32_t id = 0;
     // No ")" after the "(", or an empty "()", is refused.
-    if (close == std::string_view::npos || close == open + 1) {
-        throw EConvertError("'" + Cp1252ToUtf8(label) + "' is not a valid integer value");
-    }
+    if (close == std::string_view::npos || close == open + 1) RefuseLabel(label);
     const std::string_view digits = label.substr(open + 1, close - open - 1);
     // Only digits pass, so signs and spaces are refused before TryStrToInt sees the text.
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw EConvertError("'" + Cp1252ToUtf8(label) + "' is not a valid integer value");
+        if (c < '0' || c > '9') RefuseLabel(label);
     }
-    if (!TryStrToInt(digits, id))
-        throw EConvertError("'" + Cp1252ToUtf8(label) + "' is not a valid integer value");
+    if (!TryStrToInt(digits, id)) RefuseLabel(label);
     return id;
 }
 
